In the dump text dialog, a card file name that the printer cannot take is refused only after the user confirms, in a warning box that then leaves them to find their way back to the name. In card mode, the file name field should show as soon as its text is unusable, and give the reason on hover in the current language. In the other modes the name does not matter, so the field should look normal. After a refusal, the field should have the focus with its text selected. Which names are accepted, and the warning itself, stay as they are.

The dialog checks the card name in one place today, inside ButtonOKClick. When the checked mode is kDumpToCard, the handler asks PrinterFileNameProblem about the text. If that finds nothing wrong, it compares the length with kMaxDumpFileName, which is 12. A bad name produces a warning box and the handler returns, so the dialog stays open. The check is correct, but the user learns the result late, and nothing in the field itself points at the name as the cause.

The constructor connects the mode group's idClicked signal and the two buttons, but nothing reacts to the text of EditFileName. That is the gap: the rule is available, yet it runs only on confirmation. I want the same rule to run whenever its answer can change, which means when the text changes, when the mode changes and when the interface language changes. The rule must not exist twice, so the first step is to move the two checks out of ButtonOKClick into one file-local function that returns the problem text, or an empty string for a usable name. The too-long message keeps its exact wording and stays in English, as the present comment says it should.

A tempting alternative is to disable ButtonOK while the name is bad. I decide against it, because it would take away the warning box, and a greyed button explains nothing. Code that presses the button with a bad name and expects the warning would also stop working. Setting a maximum length on the field is no better: it would silently cut a pasted name, and it would say nothing about quotes or characters beyond Latin-1. A separate label for the reason would need room in the form, and this dialog fixes its size to its contents, so the window could jump while the user types. Marking the field itself avoids all of this.

For the mark I use the field's palette and its tooltip. Colouring only the text would fail for an empty name, which is one of the problems PrinterFileNameProblem reports, because there would be no text to colour. I therefore tint QPalette::Base and set QPalette::Text to black with it, so that the text stays readable under a dark theme. To remove the mark, I assign a default-constructed QPalette, which makes the field inherit its colours again, and an empty tooltip. This assumes that the form gives the field no tooltip or palette of its own, which is probably so but still has to be checked.

Take the name Labels001.txt, which has 13 characters, typed in card mode. Under the present code the field looks ordinary until the user confirms, and then the box says "File name too long". Under the new code the field turns tinted at the thirteenth character and its tooltip gives the same sentence. Confirming still shows the same box. Deleting one zero gives Labels01.txt, which has exactly 12 characters. The comparison is strictly greater than 12, so the mark disappears and the name is accepted, as it is today.

The mode decides whether the name matters at all. Print mode disables the field, and in file mode the printer file is "Dump.txt" whatever the field says, so neither should show a mark. applyFileNameState runs for a click on a mode button as well as for the mode in the caller's record, which makes it the right place to refresh the mark. I pass m_mode->checkedId() there rather than the mode argument. If the record holds a value with no button, the checked button does not change, and ButtonOKClick also goes by the checked button. The mark and the refusal therefore agree.

A language change needs its own refresh. The changeEvent handler calls retranslateUi, which may leave the typed text alone, and then textChanged does not fire. The reasons from PrinterFileNameProblem are probably translated, so an existing tooltip would stay in the old language. Refreshing right after retranslateUi covers this, and it does no harm if the text was reset as well.

Once the warning box is closed, the user's next step is to correct the name, so the handler gives EditFileName the focus and selects its text. Typing then replaces the name, and an arrow key drops the selection for a small correction. The early return stays, so the record is still not filled and Confirmed is not set to 1 for a refused name.

A test should pin down the boundary in card mode, with no tooltip at 12 characters and the too-long text at 13. It should also cover an empty name and a name with a quote, and check that switching to print or file mode clears the tooltip and that returning to card mode restores it. For the refusal, it can queue answers with ScopedMessageBoxAnswers, then check that exactly one warning with the same text was recorded, that selectedText() equals the whole name, and that Confirmed is still 0. The new helpers are local to the source file, so the class declaration needs no change.

@@ -8,8 +8,38 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace lb {
+
+namespace {
+
+// Why a typed name cannot be the card file's name, for a person (empty when it can).
+QString CardNameProblem(const QString& name) {
+    const QString problem = PrinterFileNameProblem(name);
+    if (problem.isEmpty() && name.size() > kMaxDumpFileName)
+        return QStringLiteral("File name too long");   // English in every language
+    return problem;
+}
+
+// Tints the name field and puts the reason in its tooltip while its text cannot be used.
+// Only card mode uses the name, so the field looks normal in the others.
+void MarkCardName(QLineEdit* edit, int checkedMode) {
+    QString problem;
+    if (checkedMode == kDumpToCard) problem = CardNameProblem(edit->text());
+    QPalette palette;   // as it stands: the colours the field inherits
+    if (!problem.isEmpty()) {
+        // The background, since an empty name has no text to colour; black stays readable
+        // on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+}   // namespace
 
 TFormDumpTextSetup::TFormDumpTextSetup(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormDumpTextSetup>()) {
@@ -24,6 +54,8 @@
     m_ui->RadioGroupDumpMode0->setChecked(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_mode, &QButtonGroup::idClicked, this, &TFormDumpTextSetup::RadioGroupDumpModeClick);
+    connect(m_ui->EditFileName, &QLineEdit::textChanged, this,
+            [this] { MarkCardName(m_ui->EditFileName, m_mode->checkedId()); });
     connect(m_ui->ButtonOK, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonOKClick);
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &TFormDumpTextSetup::ButtonCancelClick);
 }
@@ -46,10 +78,16 @@
     if (QAbstractButton* item = m_mode->button(mode)) item->setChecked(true);
     if (mode == kDumpPrint) m_ui->EditFileName->setEnabled(false);
     if (mode == kDumpToCard) m_ui->EditFileName->setEnabled(true);
+    // By the checked button, as ButtonOKClick goes: a mode without a button checks none.
+    MarkCardName(m_ui->EditFileName, m_mode->checkedId());
 }
 
 void TFormDumpTextSetup::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        // The reason in the tooltip may still be in the previous language.
+        MarkCardName(m_ui->EditFileName, m_mode->checkedId());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -66,11 +104,12 @@
     // The card name goes between the quotes of the printer's command: one that would end
     // the command early is refused here, and the dialog stays open.
     if (mode == kDumpToCard) {
-        QString problem = PrinterFileNameProblem(name);
-        if (problem.isEmpty() && name.size() > kMaxDumpFileName)
-            problem = QStringLiteral("File name too long");   // English in every language
+        const QString problem = CardNameProblem(name);
         if (!problem.isEmpty()) {
             MessageBox::warning(this, MessageBox::defaultTitle(), problem);
+            // Ready for another name to be typed over this one.
+            m_ui->EditFileName->setFocus();
+            m_ui->EditFileName->selectAll();
             return;
         }
     }
